The pay ledger tests mostly check which blocks are printed and in which order, but hardly whether a block shows the pay of its own card. A ledger that put one month's pay beside another month would still pass the row checks of the personal ledger test. The tests should pin the taxable pay beside the employee or month it belongs to, in the month ledger, across a page break and in the personal ledger. They should also pin the personal ledger's totals to that employee's months alone. What the present tests check must stay checked.

The personal ledger test collects the texts that start in column 0 below y 45, drops the working days " 20 ", and compares what remains with " 1 ", " 4 ", " 12 " and "合　計". That proves which months are printed and in which order. It says nothing about the amounts that stand to the right of those months.

The month ledger test goes a little further, because it reads column 4 beside two names and expects 2400 for one and 0 for the other. Column 4 is the holiday allowance, though, so it only separates a card that has one from a card that does not. Two cards without holiday work could exchange their pay and these column 4 checks would still hold.

The tests also compare whole dumps with reference files, and those probably contain the amounts. However, references can be rewritten with an environment variable, and a wrong pairing of label and amount is easy to miss when reviewing a long dump. I want checks that state the rule directly: the pay beside a label is the pay of the card that the label stands for.

The column to use is column 7. The single-card test already expects 209140 there and explains it as 185040 + 12000 - 800 + 5000 + 7000 + 900. These are the basic pay, the overtime, the lateness deduction and the three taxable allowances, and the 7000 counts even though the card does not name it. That is enough to write the sum once as a small helper over the card's fields. Since the basic pay is evidently different from card to card, the result identifies the card.

A helper that computes an expected value can itself be wrong, so it needs an anchor. In the single-card test I keep the literal 209140 against the printed text and also expect `TaxablePay(card)` to be 209140. If someone later changes the helper's sum, that line fails by itself, and the other tests cannot drift along with a mistaken formula.

The helper leaves out the holiday allowance on purpose. I know that column 4 shows it, but none of the checks here shows how it enters column 7, and guessing would make the test assert something I have not established. So the holiday worker in the month test and April in the personal test are not compared in column 7, and a comment at each place says why.

The totals need a net figure. The test with twenty employees sums `card.KihonG + 12000 - 800 + 5000 + 6000 - 8000 - 15000 - 900 - 1500 - 3200 - 1000` over its cards, and the personal totals need the same sum. Instead of copying that row of literals, I put the calculation into `NetPay`, which reads the amounts from the card. For a card with a basic pay of 183010 the literal version gives 175610. `NetPay` gives the same, as long as the card carries those same amounts, which is what the literals evidently repeat.

Finding the rows is the other shared need. The loop in the personal test already knows how to recognise a block, so I move its condition unchanged into the fixture as `Blocks`, which returns the label together with its y. Keeping y is the whole point, because `TextAt` can then read any column on the same line. The personal test still compares the same four labels, now with `ASSERT_EQ`, because the checks after it index into the blocks.

An alternative would be to look each row up with `Find` by its text, as the month test does for names. That works for a name that is unique on the page. It is fragile for a month, because " 4 " is also an ordinary number item and may be printed in another cell. Restricting the search to column 0 avoids that ambiguity, so I prefer `Blocks` for the new checks.

As an example, suppose the ledger printed December's pay on the January line and January's on the December line. Under the present lines the label list is still " 1 ", " 4 ", " 12 ", "合　計", so the row check passes. Under the new lines the text in column 7 beside `blocks[0]` is compared with the taxable pay of the card for month 1, and the one beside `blocks[2]` with that of month 12. Both comparisons fail.

Page breaks deserve a test of their own. The present test with twenty employees gives them all the name "社員", which suits counting but cannot show which employee ended up where. The new case gives each employee a numbered name and writes the cards from the highest code down to the lowest. It then walks both pages with one running code, so a block that is skipped, repeated or out of order at the break shows up as a wrong label, and a misplaced amount shows up in column 7. After the last employee exactly one more entry, the totals, is expected.

For the personal ledger I write all twelve months for two employees, interleaved and from December back to January. Only code 3 is printed. Each line must carry its month, formatted by `NumberItem`, and that month's pay. With twelve blocks I expect a single page, since the twenty-employee test places 18 blocks on its first page.

The totals of that ledger are then checked in three columns whose meaning the deduction and net totals checks already establish: employment insurance in column 13, the first deduction in column 15 and the net pay in column 17. The expected values are 12 * 900, which is 10800, then 12 * 1000, which is 12000, and the sum of `NetPay` over the twelve cards. If the other employee's cards leaked into the sums, the first two would double, so the mistake could not hide.

No production code has to change, and the new expectations rest on column meanings that the present tests already use. The remaining assumption is that the personal ledger lays out its amount columns as the month ledger does, which the description of both as one block of two lines per card in 18 columns supports. I do not assert a column 7 total, because nothing here confirms what the totals line prints in that column.

@@ -52,6 +52,21 @@
   return card;
 }
 
+// The taxable pay of a card without holiday allowance, as column 7 shows it. An allowance counts
+// whether or not the card names it.
+std::int64_t TaxablePay(const CardRecord& card) {
+  return std::int64_t{card.KihonG} + card.ZanG - card.ChisouG + card.TeaG[0] + card.TeaG[1] +
+         card.TeaG[2];
+}
+
+// What such a card pays out after all deductions, as the totals of column 17 add it up.
+std::int64_t NetPay(const CardRecord& card) {
+  std::int64_t net = TaxablePay(card) + card.TeaG[3] + card.TeaG[4];
+  net -= std::int64_t{card.KenG} + card.NenG + card.KoyoG + card.GenG;
+  for (std::int32_t deduction : card.KouG) net -= deduction;
+  return net;
+}
+
 bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
 std::vector<RecordedText> TextsOnLine(const RecordedPage& page, double y) {
@@ -119,6 +134,24 @@
     measure.SetScale(ScaleMode::kMillimetres);
     measure.SetFontName(kGothicFont);
     return LedgerColumns(measure);
+  }
+
+  // One block of a ledger page, or its totals: the text in column 0 and the y of its first line.
+  struct LedgerBlock {
+    std::string label;
+    double y = 0;
+  };
+  // The blocks of a page in printed order, with the totals when the page has them. The working
+  // days in column 0 open a block's second line; they start no block.
+  std::vector<LedgerBlock> Blocks(const RecordedPage& page) {
+    const double x = Columns().X(0);
+    std::vector<LedgerBlock> blocks;
+    for (const RecordedText& text : page.texts) {
+      if (Near(text.x, x) && text.y > 45 && text.text != " 20 ") {
+        blocks.push_back({text.text, text.y});
+      }
+    }
+    return blocks;
   }
 
   testing::TempDir dir_;
@@ -172,6 +205,14 @@
   ASSERT_NE(without_holiday, nullptr);
   EXPECT_EQ(TextAt(page, columns.X(4), with_holiday->y), FormatAmount9(2400));
   EXPECT_EQ(TextAt(page, columns.X(4), without_holiday->y), FormatAmount9(0));
+  // Codes 7 and 12 stand beside their own pay. The holiday worker, first by code, is left out:
+  // TaxablePay knows no holiday allowance.
+  const std::vector<LedgerBlock> blocks = Blocks(page);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(TextAt(page, columns.X(7), blocks[1].y),
+            FormatAmount9(TaxablePay(Card(7, 4, "社員"))));
+  EXPECT_EQ(TextAt(page, columns.X(7), blocks[2].y),
+            FormatAmount9(TaxablePay(Card(12, 4, "社員"))));
 
   // The ledger leaves a new portrait page behind it.
   EXPECT_EQ(printer_.PageOrientation(), Orientation::kPortrait);
@@ -236,6 +277,7 @@
   EXPECT_EQ(TextAt(page, columns.X(6), row1), FormatAmount9(5000));
   // Unnamed amounts still count in the pay: 185040 + 12000 - 800 + 5000 + 7000 + 900.
   EXPECT_EQ(TextAt(page, columns.X(7), row1), FormatAmount9(209140));
+  EXPECT_EQ(TaxablePay(card), 209140);  // the other tests expect this column by the helper
 }
 
 TEST_F(PayLedger, PersonalLedgerHasABlockPerMonthAndNoPageNumber) {
@@ -261,13 +303,16 @@
   EXPECT_EQ(Count(page, "月分"), 3);
   EXPECT_EQ(Count(page, "合　計"), 1);
   const LedgerColumns columns = Columns();
+  const std::vector<LedgerBlock> blocks = Blocks(page);
   std::vector<std::string> months;
-  for (const RecordedText& text : page.texts) {
-    if (Near(text.x, columns.X(0)) && text.y > 45 && text.text != " 20 ") {
-      months.push_back(text.text);
-    }
-  }
-  EXPECT_EQ(months, (std::vector<std::string>{" 1 ", " 4 ", " 12 ", "合　計"}));
+  for (const LedgerBlock& block : blocks) months.push_back(block.label);
+  ASSERT_EQ(months, (std::vector<std::string>{" 1 ", " 4 ", " 12 ", "合　計"}));
+  // January and December stand beside their own pay; April has a holiday allowance, which
+  // TaxablePay leaves out.
+  EXPECT_EQ(TextAt(page, columns.X(7), blocks[0].y),
+            FormatAmount9(TaxablePay(Card(3, 1, "社員"))));
+  EXPECT_EQ(TextAt(page, columns.X(7), blocks[2].y),
+            FormatAmount9(TaxablePay(Card(3, 12, "社員"))));
 }
 
 TEST_F(PayLedger, EachLedgerCountsItsPagesFromOne) {
@@ -349,12 +394,69 @@
   // The totals, after the last block only, add up every page's cards.
   std::int64_t net = 0;
   for (std::int16_t code = 1; code <= employees; ++code) {
-    CardRecord card = Card(code, 4, "社員");
-    net += card.KihonG + 12000 - 800 + 5000 + 6000 - 8000 - 15000 - 900 - 1500 - 3200 - 1000;
+    net += NetPay(Card(code, 4, "社員"));
   }
   const RecordedText* totals = Find(pages[1], "合　計");
   ASSERT_NE(totals, nullptr);
   EXPECT_EQ(TextAt(pages[1], columns.X(17), totals->y), FormatAmount9(net));
+}
+
+TEST_F(PayLedger, BlocksKeepCodeOrderAndTheirOwnPayAcrossPages) {
+  const std::int16_t employees = 20;
+  auto employee_card = [](std::int16_t code) {
+    return Card(code, 4, ("社員" + std::to_string(code)).c_str());
+  };
+  for (std::int16_t code = employees; code >= 1; --code) Add(employee_card(code));
+
+  PrintPayLedger(printer_, run_, files_, 4);
+
+  std::vector<RecordedPage> pages = printer_.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  const LedgerColumns columns = Columns();
+  std::int16_t code = 0;  // runs on from the first page to the second
+  for (const RecordedPage& page : pages) {
+    for (const LedgerBlock& block : Blocks(page)) {
+      ++code;
+      SCOPED_TRACE("block " + std::to_string(code));
+      if (code > employees) {
+        EXPECT_EQ(block.label, "合　計");
+        continue;
+      }
+      const CardRecord card = employee_card(code);
+      EXPECT_EQ(block.label, card.Nama.text);
+      EXPECT_EQ(TextAt(page, columns.X(7), block.y), FormatAmount9(TaxablePay(card)));
+    }
+  }
+  EXPECT_EQ(code, employees + 1);  // the totals come once, after the last employee
+}
+
+TEST_F(PayLedger, PersonalTotalsAddUpOnlyTheEmployeesOwnMonths) {
+  for (std::int16_t month = 12; month >= 1; --month) {
+    Add(Card(7, month, "社員7"));
+    Add(Card(3, month, "社員3"));
+  }
+
+  PrintPersonalLedger(printer_, run_, files_, 3);
+
+  std::vector<RecordedPage> pages = printer_.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const RecordedPage& page = pages[0];
+  const LedgerColumns columns = Columns();
+  const std::vector<LedgerBlock> blocks = Blocks(page);
+  ASSERT_EQ(blocks.size(), 13u);  // twelve months and the totals
+  std::int64_t net = 0;
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    const LedgerBlock& block = blocks[month - 1];
+    const CardRecord card = Card(3, month, "社員3");
+    EXPECT_EQ(block.label, NumberItem(month));
+    EXPECT_EQ(TextAt(page, columns.X(7), block.y), FormatAmount9(TaxablePay(card)));
+    net += NetPay(card);
+  }
+  const LedgerBlock& totals = blocks[12];
+  EXPECT_EQ(totals.label, "合　計");
+  EXPECT_EQ(TextAt(page, columns.X(13), totals.y), FormatAmount9(12 * 900));   // insurance
+  EXPECT_EQ(TextAt(page, columns.X(15), totals.y), FormatAmount9(12 * 1000));  // deduction 0
+  EXPECT_EQ(TextAt(page, columns.X(17), totals.y), FormatAmount9(net));
 }
 
 TEST_F(PayLedger, DeductionTotalsFollowTheLastCardsNames) {
